The help editor gives no way to take back a mistake. One wrong Ctrl-Y, Enter or overtyped word stays in the text, and the only way out is Esc, which throws away the whole session. Add undo on Ctrl-Z and redo on Ctrl-R, covering the last 50 changes since the editor was opened. An unbroken run of typing, of Backspace or of Del on one line should count as one change. Both keys should bring back the text and the cursor position, but leave insert mode and the line held for Shift-Ins alone.

Every key that is not Esc or F10 probably ends up in HandleKey. There it is turned into an EditKey and passed to StepEditBuffer, which writes straight into Edit. The text as it stood before the key is not kept anywhere in that function. Once the step has run, the only record of it is the EditEffectRecord, which says what to draw and not what was overwritten.

That matters because several of these keys destroy text. In overwrite mode a typed character replaces the one under it. Ctrl-Y removes a line, and cut_line holds only the last line removed this way, so a second Ctrl-Y loses the first line for good. The remaining way back is Esc, which leaves the caller's lines as they were and so drops every good edit of the session as well.

Ctrl-Z and Ctrl-R are free for this. EditKeyOf treats codes 32 to 127 as text, and among the control characters the editor knows Ctrl-Y, Backspace and Enter. Codes 26 and 18 should therefore come out as kOther and be ignored today. I still have to check that the input hub hands both codes through unchanged, but it documents ordinary keys as plain one-byte strings, so that is probably the case.

I considered inverse operations, where each step records how to reverse itself. That would need knowledge of how StepEditBuffer joins, splits and shifts lines, and this knowledge belongs to the buffer code. A copy of the whole EditBufferRecord is much simpler. It holds 21 lines of 78 characters, so one copy is under two kilobytes of text, and one copy per keystroke is nothing at typing speed.

So HandleKey copies Edit before the step, and KeepForUndo compares the lines afterwards. If the lines are equal, nothing is stored, which means that arrow keys, Home, Ins and ignored keys never create an undo step. Comparing the text also avoids a table of which keys change it, and such a table could fall out of step with StepEditBuffer.

One step per character would make undo tedious and would use up the 50 steps within a single line of text. I therefore let consecutive kText, kBackspace or kDelete keys join into one step. History.run remembers which key the newest step belongs to, and any different key resets it to kOther. A run also ends when the cursor's line differs from the line on which the run began, so undo does not swallow several lines of typing at once.

There is a trap in that rule. Typing a blank over a blank changes no text, so it stores nothing, yet it is a kText key. Suppose the owner types "x", presses Right, types such a blank and then types "b". If I simply remembered the previous key, "b" would join the step made for "x", and one Ctrl-Z would remove both. Because Right sets run to kOther and the blank returns before run is assigned again, "b" gets its own step.

Take a fresh buffer and type "cat" on line 1. At present a following Ctrl-Z does nothing and "cat" stays. With the history, "c" stores the blank buffer with the cursor at column 1 and sets run to kText. The letters "a" and "t" find the same run and the same line, so they store nothing. Ctrl-Z then brings back the blank line with the cursor at column 1, and Ctrl-R brings back "cat" with the cursor where it stood after the "t".

For a second example, press Ctrl-Y twice on a buffer whose first lines are "one", "two" and "three". Today "two" can still be pasted from cut_line, but "one" is gone. Now each Ctrl-Y is a step of its own, because kCutLine does not form runs. Two presses of Ctrl-Z bring back "two" and then "one". Afterwards cut_line still holds "two", because StepHistory carries the current insert flag and cut_line over into the restored record. Neither is part of the text, and an undo that flipped the typing mode would be a surprise.

Redo is worth having because an undo step can be a whole line of typing, and one press too many would otherwise lose it. StepHistory serves both directions: it takes the newest record from one list and puts the present buffer on the other. A new change clears the redo list, since its records no longer follow from the text. Only the branch that stores a step has to do this. Every undo or redo resets run, so the first change after it always goes through that branch.

The number of steps is bounded at kUndoSteps, which is 50, and the oldest one is dropped when another is needed. The redo list needs no limit of its own, because each record in it has replaced one taken from the undo list. If the list asked for is empty, StepHistory returns without touching the text or the screen.

Drawing is the other half. A restored record may have a different line and row, so the window may show a different part of the buffer, and a change such as Ctrl-Y moves many rows. I could build an EditEffectRecord for this, but its fields describe one key's step and fit a jump badly. Printing all 19 rows from EditLineOnRow is simple and always right. The opening of the editor can use the same PrintWindow, because with the cursor on line 1 and row 1 it prints line r on row r, exactly as the present loop does.

The order in HandleKey matters. The cursor has to be hidden before any cell is painted, so the two new keys are checked after the existing HideCursor block. StepHistory also sets Cursor.forced, as DrawEffect does for force_cursor, so that the cursor appears at its restored place at once. History is a static record like Cursor, so EditHelpLines has to empty it at each start. Without that, Ctrl-Z could bring the text of another menu entry into this one.

Tests should feed keys through EditHelpLines and leave with F10. They should pin down a typed word that one Ctrl-Z removes and Ctrl-R restores, two Ctrl-Y taken back in turn, and the "x", Right, blank, "b" case. Further cases are a Ctrl-Z in a fresh session after an earlier one made changes, a Ctrl-R after a new change, which must do nothing, and an undo that moves the window back after it has scrolled. The help text on the editor's own screen probably lists the keys, and whether it should name the two new ones still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Runs the full-screen editor loop and does its drawing. The text and cursor live in Edit, the
- * blinking cursor's own state in Cursor, and both are set up again each time EditHelpLines starts.
- * A key goes through HandleKey to StepEditBuffer, which changes Edit, and DrawEffect then paints
- * just what changed. Between keys CursorStep blinks the cursor by saving and restoring the pixels
- * under it, so the cursor has to be hidden before its cell is painted or copied.
+ * blinking cursor's own state in Cursor and the earlier texts for undo in History, and all three
+ * are set up again each time EditHelpLines starts. A key goes through HandleKey to StepEditBuffer,
+ * which changes Edit, and DrawEffect then paints just what changed. Ctrl-Z and Ctrl-R stop at
+ * HandleKey: they put back a text from History and print the whole window. Between keys
+ * CursorStep blinks the cursor by saving and restoring the pixels under it, so the cursor has to
+ * be hidden before its cell is painted or copied.
  */
 #include "launchr/screens/help_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "launchr/base/fixed_text.h"
 #include "launchr/base/key_names.h"
@@ -35,6 +39,9 @@
 constexpr int kLeftShiftBit = 1;
 constexpr double kBlinkSeconds = 0.1;
 constexpr size_t kCursorCellBytes = 200;
+constexpr char kUndoKey = 26;  // Ctrl-Z
+constexpr char kRedoKey = 18;  // Ctrl-R
+constexpr size_t kUndoSteps = 50;
 
 // The blinking cursor and the one cell of pixels saved under it.
 struct EditorCursorRecord {
@@ -48,6 +55,17 @@
 
 EditBufferRecord Edit;
 EditorCursorRecord Cursor;
+
+// The buffer as it stood before each change of the text, for Ctrl-Z, and the buffers Ctrl-Z has
+// replaced, for Ctrl-R. The newest is last in both.
+struct EditHistoryRecord {
+  std::vector<EditBufferRecord> undo;
+  std::vector<EditBufferRecord> redo;
+  // The key whose unbroken run of changes started at undo.back(); kOther when no run is open.
+  EditKey run{EditKey::kOther};
+};
+
+EditHistoryRecord History;
 
 int TextRowOf(int window_row) {
   return window_row + kEditFirstTextRow - 1;
@@ -137,6 +155,47 @@
   if (e.force_cursor) Cursor.forced = true;
 }
 
+void PrintWindow() {
+  for (int r = 1; r <= kEditRows; ++r) PrintWindowRow(r, EditLineOnRow(Edit, r));
+}
+
+// Whether repeated changes by this key count as one change for undo.
+bool FormsRun(EditKey key) {
+  return key == EditKey::kText || key == EditKey::kBackspace || key == EditKey::kDelete;
+}
+
+// Stores `before`, the buffer as it stood before `key`, when the key has changed the text and does
+// not merely continue a run.
+void KeepForUndo(EditBufferRecord before, EditKey key) {
+  if (key != History.run) History.run = EditKey::kOther;
+  // A key that leaves the text alone, such as a blank typed over a blank, neither stores a step
+  // nor opens a run.
+  if (Edit.lines == before.lines) return;
+  // An open run always has its step at undo.back(); it ends when the cursor leaves its line.
+  if (History.run != EditKey::kOther && before.line == History.undo.back().line) return;
+  if (History.undo.size() == kUndoSteps) History.undo.erase(History.undo.begin());
+  History.undo.push_back(std::move(before));
+  History.redo.clear();
+  History.run = FormsRun(key) ? key : EditKey::kOther;
+}
+
+// Puts back the newest buffer of `from` and keeps the present one in `to`: undo, or redo with the
+// two lists exchanged. The cursor must be hidden.
+void StepHistory(std::vector<EditBufferRecord>& from, std::vector<EditBufferRecord>& to) {
+  History.run = EditKey::kOther;
+  if (from.empty()) return;
+  EditBufferRecord target = std::move(from.back());
+  from.pop_back();
+  // The typing mode and the line cut last are not part of the text and stay as they are.
+  target.insert = Edit.insert;
+  target.cut_line = Edit.cut_line;
+  to.push_back(std::move(Edit));
+  Edit = std::move(target);
+  // The window may have stood elsewhere in the buffer, so all its rows are printed.
+  PrintWindow();
+  Cursor.forced = true;
+}
+
 void HandleKey(const std::string& key) {
   // Hidden before the step, since DrawEffect copies pixels of the cursor's row and would carry the
   // block along with the text.
@@ -144,11 +203,21 @@
     HideCursor();
     Cursor.forced = true;
   }
+  if (IsCharacterKey(key, kUndoKey)) {
+    StepHistory(History.undo, History.redo);
+    return;
+  }
+  if (IsCharacterKey(key, kRedoKey)) {
+    StepHistory(History.redo, History.undo);
+    return;
+  }
   // The Shift state is read separately because the key string does not tell Ins from Shift-Ins.
   const bool shift_held = TestKeyFlag(kRightShiftBit) != 0 || TestKeyFlag(kLeftShiftBit) != 0;
   const EditKey edit_key = EditKeyOf(key, shift_held);
+  EditBufferRecord before = Edit;
   const EditEffectRecord effect = StepEditBuffer(Edit, edit_key, key);
   if (effect.handled) DrawEffect(effect);
+  KeepForUndo(std::move(before), edit_key);
 }
 
 }  // namespace
@@ -170,7 +239,9 @@
   SetTextColour(kTitleForeground, kTitleBackground);
   SetTextCursor(kTitleRow, kTextColumn);
   PrintText(title_line);
-  for (int r = 1; r <= kEditRows; ++r) PrintWindowRow(r, r);
+  PrintWindow();
+  // Undo must not reach back into the text of an earlier call.
+  History = EditHistoryRecord{};
   Cursor = EditorCursorRecord{};
   Cursor.toggled = platform::ClockSeconds();
 
